Focus frames and check box edges are picked against the colour of the nearest ancestor that fills its background, even when that colour is translucent and shows differently on screen. On translucent panels, pick them against the colour that actually appears, so they stay readable.

groundColor walks up the parents and stops at the first one that fills its background or is a window, returning that palette colour as it stands. For an opaque panel that is what the user sees around the widget. For a panel with a translucent background it is not: Qt paints that colour over whatever the panel sits on, while groundColor returns the raw colour with its alpha. The contrast functions measure opaque colours, so the alpha is probably ignored and the frame is chosen for a ground that is never on screen.

Take a panel of black with alpha 128 in a white window. Today the result is black with alpha 128, although the panel shows as mid grey. A colour that just reaches 3:1 against black has a luminance of 0.10, and on that grey, whose luminance is about 0.21, it reaches only about 1.75:1. With the change the result is the opaque grey (127, 127, 127). A selection-like tint is also misleading: (0, 120, 215) with alpha 51 over white comes back unblended today, and focusFrameColor may take it for a selected row if that is also the highlight colour. Blended, it is (204, 228, 247), which is clearly a pale ground.

The colour behind a translucent ancestor is that ancestor's own ground, so groundColor can call itself on the ancestor and mix the two colours by alpha. This handles several nested translucent panels without keeping a list of layers, and each call starts higher up, so it ends at the window at the latest. I prefer this to skipping translucent ancestors, which would lose a strong tint entirely. Doing the blending in focusFrameColor would not work, because it receives only a palette and a ground colour and does not know what lies beneath that colour.

A window has to stay final, since nothing is known of what is behind it, so its colour is returned as it is today, alpha included. Opaque ancestors also give the same colour as before. A fully transparent fill contributes nothing, so the colour below it comes through. Tests should pin down the two blended values above, two nested translucent panels, a panel with alpha 0, and the unchanged results for an opaque panel and for a window.

@@ -18,6 +18,14 @@
 // The frame's thickness in pixels, on all four sides.
 constexpr int frameWidth = 2;
 
+// `top` as it shows over `bottom`, mixed by the alpha of `top`. The answer is opaque.
+QColor blended(const QColor &top, const QColor &bottom)
+{
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int over, int under) { return qRound(share * over + (1.0 - share) * under); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
 } // namespace
 
 QColor groundColor(const QWidget &widget)
@@ -25,8 +33,14 @@
     // Starts at the parent: the widget's own background is not its ground. A window always counts,
     // so the walk stops at the window at the latest.
     for (const QWidget *below = widget.parentWidget(); below; below = below->parentWidget()) {
-        if (below->autoFillBackground() || below->isWindow())
-            return below->palette().color(below->backgroundRole());
+        if (!below->autoFillBackground() && !below->isWindow())
+            continue;
+        const QColor background = below->palette().color(below->backgroundRole());
+        // Nothing is known of what lies behind a window, so its colour is final, translucent or not.
+        if (below->isWindow() || background.alpha() == 255)
+            return background;
+        // A translucent ancestor tints what is painted behind it, which is that ancestor's own ground.
+        return blended(background, groundColor(*below));
     }
     // Reached only by a widget with no parent.
     return widget.palette().color(QPalette::Window);
